On the MIDI OUT engine, a CUT or PAN effect sets its controller when a note starts, but a RES effect leaves the resonance controller (CC 71) at the instrument's value. A note started with RES active should send the effect's resonance, so external synths follow the pattern.

When a note starts, `values` collects what the four CC lanes should send. The cutoff and pan entries check `mods.cut_on` and `mods.pan_on` and, while the flag is on, send the effect value scaled to 0..127. The second entry is always `cc_b & 0x7F`, although its lane goes out as controller 71, resonance, and `StepModifiers` already carries `res_on` and `res`. A RES command therefore never reaches the external synth through this lane.

Take an instrument whose `cc_b` is 16 and a step with `res_on` set and `res` at 0.5. The present code puts 16 in the second lane. With the override honoured, 0.5 * 127 is 63.5, which `midi_value` rounds to 64, so the lane holds 64. A step with `cut` at 0.5 gives 64 in the third lane both before and after. With `res_on` false, the second lane still holds 16.

I could add a third conditional expression to the array, but the same choice would then be spelled out three times. A small `lane_value` helper next to `midi_value` states the rule once: the effect's value while its flag is on, otherwise the instrument's value masked to seven bits. The first lane, the modulation wheel, has no matching field in `StepModifiers`, so it keeps sending `cc_a`, and a comment should say why it differs. Scaling and rounding for cutoff and pan stay the same.

The comparison with `last_cc` needs no change. When a later note plays without RES, the instrument's value differs from the last one queued, so it goes out again and the synth returns to its normal resonance. As with CUT and PAN, the value is sent at note-on, not in the middle of a held note. A test should pin down 64 on controller 71 for `res` at 0.5, the return to the `cc_b` value on the next note without the flag, and no repeated message when two notes share the same override.

@@ -11,6 +11,15 @@
 // first, which keeps the result a valid MIDI data byte.
 std::uint8_t midi_value(float v) noexcept {
     return static_cast<std::uint8_t>(static_cast<int>(std::lround(std::clamp(v, 0.0f, 127.0f))) & 0x7F);
+}
+
+// The value a CC lane sends: the effect command's 0..1 value spread over 0..127 while its flag is on,
+// otherwise the instrument's own value.
+std::uint8_t lane_value(bool effect_on, float effect, std::uint8_t instrument_value) noexcept {
+    if (effect_on) {
+        return midi_value(effect * 127.0f);
+    }
+    return static_cast<std::uint8_t>(instrument_value & 0x7F);
 }
 
 }  // namespace
@@ -69,11 +78,13 @@
         }
     }
     const StepModifiers& mods = stage.modifiers;
+    // RES, CUT and PAN replace the instrument's value on the lane of the same meaning. The modulation
+    // wheel has no effect command, so lane A always sends the instrument's value.
     const std::array<std::uint8_t, 4> values = {
         static_cast<std::uint8_t>(cc_a & 0x7F),
-        static_cast<std::uint8_t>(cc_b & 0x7F),
-        mods.cut_on ? midi_value(mods.cut * 127.0f) : static_cast<std::uint8_t>(cc_c & 0x7F),
-        mods.pan_on ? midi_value(mods.pan * 127.0f) : static_cast<std::uint8_t>(cc_d & 0x7F),
+        lane_value(mods.res_on, mods.res, cc_b),
+        lane_value(mods.cut_on, mods.cut, cc_c),
+        lane_value(mods.pan_on, mods.pan, cc_d),
     };
     for (std::size_t lane = 0; lane < values.size(); ++lane) {
         if (values[lane] != last_cc[lane] &&
